The string table's tests say which lists are refused, but say little about the contract around that. They should show that lists which are taken give back their texts by id, including at the table's first and last ids, and that the demo's own lists lose no text on the way. They should also show that one refusal names faults of different kinds together, that each list is judged by its own formatter, and a few more accepted and refused tags for value and integer texts. Otherwise a merge could drop texts or stop at the first fault unnoticed.

The opening comment describes the job of these tests: repeated ids and unfilled tags are refused with the id and the lists named, and the demo's own lists pass. That is mostly the refusing half of MergeLocaleLists. The declaration promises more: the function returns the texts by id, and its exception names each id given twice, each text with a bad tag and each id outside the table. I want the tests to hold the function to those promises too.

The returned map is the weakest point. TheDemosListsAreTaken fills oTexts from the demo's lists and then looks at a handful of ids, such as 276 with "Oh dear" and 994 with "Round %1". If the merge silently dropped a text under some other id, those lookups would still succeed. The player would then see a missing string, and nothing in this test would point at it.

For the demo's lists, I do not want to copy the whole table into the test, because every new demo text would then need a second change here. Counting is enough. Since a repeated id is refused, the number of entries in the map must equal the sum of aTexts.size() over DemoLocaleLists(). The count has to be compared directly after the merge, because the lookups below use operator[] on a std::map, and that inserts an empty text for a missing id. A comparison made after them could be wrong by exactly the entry it should catch.

A count alone cannot show that the right text sits under the right id, so a small literal merge compares the complete map. Three lists give "F" at kNumLocaleStrings - 1, "A" at 0, "Round %1" at 994 and "%d" at 1130. The expected map holds exactly those four pairs. With only the present demo lookups, a merge that lost id 0 passes as long as the looked-up ids survive, whereas the comparison of the four pairs fails and prints both maps.

That same merge covers the inner edges of the table. The neighbouring check shows that -1 is outside, and kNumLocaleStrings is 4000, so 0 and 3999 are the first and last ids that must be taken. An off-by-one in either bound would refuse a legitimate id, and only a case on the accepting side can reveal that. I give the last id as kNumLocaleStrings - 1 rather than as a number, so the case follows the table if it grows.

The next gap is a refusal with faults of different kinds. Someone who merges a new list wants to see everything wrong with it at once, not mend one fault and run again to meet the next. I use two lists in which 276 and 326 are both repeated, 327 holds "Round %d" under VALUES, and "Z" is given at 4000. One message must then contain four descriptions, for example that 326 "A" from grades is also given as "Well done!" by cooking. If the merge threw at the first fault, at least three of those four searches would fail.

I search for each description separately instead of comparing the whole message. The declaration says what is named, but it fixes neither the order of the faults nor the separators between them, and a test should not freeze those by accident. Each failed search prints the expected description together with the full message, so the missing one is easy to spot.

The formatter belongs to a list, not to the call, and that deserves its own test. The same call passes a VALUES list, a SPEECH list and an INTEGER list, each with one text it can fill and one it cannot. "Round %1" is fine at 994 in hud but refused at 1501 in talk, and "%d" is fine at 1130 in score but refused at 995 in hud. "Thanks, %s nbpc" is taken as speech at 1500 and refused as an integer text at 1131. If the merge applied the first list's tags to everything, 1501 would go unreported and 1130 would be wrongly named.

In that test I also check that the three good ids are absent from the message. The search string is the id with the "locale id " prefix and a trailing space, so one id cannot match as the beginning of a longer one. Without this half, a merge that complained about every text would satisfy the test.

The table of tag cases gets entries where the declaration is explicit. For VALUES, "%9" is the upper end of the numbered tags and must be taken, while "%i eggs" and "%a species" use tags of the other formatters. For INTEGER, the neighbouring cases use "%d" and "%1", so I include "%i points" as taken and "%i of %d" as refused, because only a single integer is filled. "%s wins the frame" and "100% sure" are refused there as well. I leave out "%%" in speech, since the description of SPEECH does not settle it.

All of these expectations rest on the declaration's comments and on message texts of the form the tests already use, so they should hold for the merge as it stands. The one assumption worth checking in its implementation is that it gathers faults across kinds before throwing, which the wording "each" strongly suggests. I do not exercise LocaleListRegistration: registering a text from a test would probably leave it in the table for the rest of the process. The opening comment must mention the single message and the returned texts, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The demo's string table: an id given twice, by one list or by two, and a
 // text with a tag its formatter does not fill are refused with the id and
-// the lists named; the demo's own lists pass.
+// the lists named, every fault in one message; the demo's own lists pass.
+// Lists that are taken give each text by its id.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,39 @@
   EXPECT_NE(oOutside.find("locale id -1 \"F\" (grades): outside the table"), std::string::npos) << oOutside;
 }
 
+TEST(DemoWorldLocale, OneRefusalNamesEveryFault)
+{
+  const std::string oRefusal =
+      Refusal({{"cooking", LocaleTags::VALUES, {{326, u"Well done!"}, {276, u"Oh dear"}, {327, u"Round %d"}}},
+               {"grades", LocaleTags::VALUES, {{276, u"F"}, {326, u"A"}, {demoworld::kNumLocaleStrings, u"Z"}}}});
+  const char* const aFaults[] = {
+      "locale id 276 \"F\" (grades): also given \"Oh dear\" (cooking)",
+      "locale id 326 \"A\" (grades): also given \"Well done!\" (cooking)",
+      "locale id 327 \"Round %d\" (cooking): a '%' tag its formatter does not fill",
+      "locale id 4000 \"Z\" (grades): outside the table",
+  };
+  for (const char* szFault : aFaults)
+    EXPECT_NE(oRefusal.find(szFault), std::string::npos) << szFault << "\nnot in\n" << oRefusal;
+}
+
+TEST(DemoWorldLocale, EachListIsHeldToItsOwnFormatter)
+{
+  // Each text is taken in one list and refused in another of the same call.
+  const std::string oRefusal =
+      Refusal({{"hud", LocaleTags::VALUES, {{994, u"Round %1"}, {995, u"%d"}}},
+               {"talk", LocaleTags::SPEECH, {{1500, u"Thanks, %s nbpc"}, {1501, u"Round %1"}}},
+               {"score", LocaleTags::INTEGER, {{1130, u"%d"}, {1131, u"Thanks, %s nbpc"}}}});
+  const char* const aFaults[] = {
+      "locale id 995 \"%d\" (hud): a '%' tag",
+      "locale id 1501 \"Round %1\" (talk): a '%' tag",
+      "locale id 1131 \"Thanks, %s nbpc\" (score): a '%' tag",
+  };
+  for (const char* szFault : aFaults)
+    EXPECT_NE(oRefusal.find(szFault), std::string::npos) << szFault << "\nnot in\n" << oRefusal;
+  for (const int nTaken : {994, 1500, 1130})
+    EXPECT_EQ(oRefusal.find("locale id " + std::to_string(nTaken) + " "), std::string::npos) << oRefusal;
+}
+
 TEST(DemoWorldLocale, OnlyTagsTheTextsFormatterFillsAreTaken)
 {
   const struct
@@ -60,6 +95,9 @@
       {LocaleTags::VALUES, u"%{x:$}", false},
       {LocaleTags::VALUES, u"%c_DialogInputMap  Next", false},
       {LocaleTags::VALUES, u"Hi %player name", false},
+      {LocaleTags::VALUES, u"%i eggs", false},
+      {LocaleTags::VALUES, u"%a species", false},
+      {LocaleTags::VALUES, u"%9", true},
       {LocaleTags::VALUES, u"Lap %1/%2, 100%%", true},
       {LocaleTags::VALUES, u"%{1:$} for %1 %{1:egg:eggs}", true},
       {LocaleTags::VALUES, u"%c_DialogInputMap[OK]  Continue", true},
@@ -70,6 +108,10 @@
       {LocaleTags::INTEGER, u"%d%%", true},
       {LocaleTags::INTEGER, u"%d of %d", false},
       {LocaleTags::INTEGER, u"%1", false},
+      {LocaleTags::INTEGER, u"%i points", true},
+      {LocaleTags::INTEGER, u"%i of %d", false},
+      {LocaleTags::INTEGER, u"%s wins the frame", false},
+      {LocaleTags::INTEGER, u"100% sure", false},
   };
   for (const auto& rCase : aCases)
   {
@@ -89,6 +131,11 @@
 {
   std::map<int, std::u16string> oTexts;
   ASSERT_NO_THROW(oTexts = demoworld::MergeLocaleLists(demoworld::DemoLocaleLists()));
+  // No text is lost; counted before the lookups below, which may insert.
+  std::size_t nTexts = 0;
+  for (const LocaleList& rList : demoworld::DemoLocaleLists())
+    nTexts += rList.aTexts.size();
+  EXPECT_EQ(oTexts.size(), nTexts);
   // One text each where two lists once gave two, and the tags filled.
   EXPECT_EQ(oTexts[276], u"Oh dear");
   EXPECT_EQ(oTexts[994], u"Round %1");
@@ -97,4 +144,17 @@
   EXPECT_EQ(oTexts[1130], u"%d") << "the hash float's zero takes its own integer";
 }
 
+TEST(DemoWorldLocale, TakenListsGiveEachTextByItsId)
+{
+  // The table's first and last ids are inside it; the tags stay as given.
+  const int nLast = demoworld::kNumLocaleStrings - 1;
+  const std::vector<LocaleList> aLists = {{"grades", LocaleTags::VALUES, {{nLast, u"F"}, {0, u"A"}}},
+                                          {"hud", LocaleTags::VALUES, {{994, u"Round %1"}}},
+                                          {"score", LocaleTags::INTEGER, {{1130, u"%d"}}}};
+  const std::map<int, std::u16string> oExpected = {{0, u"A"}, {994, u"Round %1"}, {1130, u"%d"}, {nLast, u"F"}};
+  std::map<int, std::u16string> oTexts;
+  ASSERT_NO_THROW(oTexts = demoworld::MergeLocaleLists(aLists));
+  EXPECT_EQ(oTexts, oExpected);
+}
+
 }  // namespace demoworld_locale
